The offline store fuzz target trusts the library check's own account of what it removed. A file that vanishes unreported goes unnoticed, nothing confirms that a refused store leaves the folder intact, and dropped records are not examined. Please have each run look at the files beside the store: a loss must be reported as the right kind, foreign files must survive, and a record whose file is there must not be dropped. The seed stores should also record a track without a file. A folder that cannot be prepared should stop the run.

The target opens a store from the fuzzer's bytes in a folder that also holds track files, and then runs the library check. After the run it looks at one thing first: when result.removedUnrecorded is empty, it returns 0. So the verdict starts from what LibraryCheck says about itself, and the folder is not consulted before that return. A bug that deletes a file and forgets to report it passes as a clean input.

The refusal branch has the same weakness. When store.open fails, the target checks that a reason was given and returns, with a comment saying that no file was touched. That comment is an assumption and not a check. Opening a damaged store creates, migrates or refuses it, and none of those should affect the track files, so this is a cheap claim to verify.

LibraryCheck::Result carries more than removedUnrecorded. It also has removedTemporary, droppedRecords and storeRead, and the header states a contract for them: a recorded download whose file is there is never touched, files that are not the library's are left alone, and no file is removed when the store cannot be read. The early return means that a run with only temporary removals or dropped records ends without a look at either. Those promises matter to a user at least as much as the one about unrecorded tracks.

I want the evidence to come from the disk. The target knows exactly which files it wrote and what they hold, so after the launch it can reopen each one and compare the bytes. lostFiles returns the names of those that are gone or no longer hold "ID3". Including the bytes costs one small read per file, and it also catches a truncated file, which a test for existence would miss.

The obvious alternative is a QDir listing before and after the run. That would bring in the store file itself and the "-wal" and "-shm" files that SQLite makes next to it, so I would have to filter names again, and a listing says nothing about contents. Another alternative is more checks on the Result lists alone, but that keeps the blind spot, because a list cannot reveal what it omits. A fixed set of names written by the target is simpler than both.

The folder also needs something for the check to leave alone. I put in two foreign files, "song.mp3" and "1_1.jpg". The first has the right extension but no owner and aid, and the second has a recorded key but the wrong extension. Each is close to a library name without being one, so a pattern that is too loose has something to trip over. The header describes temporary files as "<owner>_<aid>.mp3.<suffix>", and keys are signed decimals, so neither name qualifies as a library file.

The kind of report matters as well as its presence. If a recorded track such as "1_2.mp3" were deleted and listed under removedTemporary, a test that accepts either list would be satisfied, and the early return would still skip everything that follows. So checkFolder requires a lost name ending in ".mp3" to be in removedUnrecorded, and any other lost name to be in removedTemporary. A lost track that passes checkFolder therefore always continues to the checks that depend on removedUnrecorded.

Take an input whose store opens, where the check reports only "1_4.mp3.tmp1" in removedTemporary, and suppose that a bug has also deleted "1_2.mp3". Under the present lines removedUnrecorded is empty and the target returns 0. Under the new lines lostFiles gives "1_2.mp3" and "1_4.mp3.tmp1". The temporary file is in its list, but "1_2.mp3" is not in removedUnrecorded, so the process aborts with "a file was lost without a report" and names the file. If the store is refused instead and "1_2.mp3" is gone, the present code returns 0, while the new branch aborts because lostFiles is not empty.

For droppedRecords the rule is that a dropped key must not belong to a file that the target wrote. A key "1_2" gives "1_2.mp3", which is among the folder's files, so dropping it is a finding. A key "1_4" gives "1_4.mp3", which is not there, because only "1_4.mp3.tmp1" is, so dropping it is right. I compare with the names as written before the launch, so a track that the check itself deletes cannot serve as the excuse for dropping its record.

That last case should be reachable from the seeds and not only by luck. The seed rows run from 0 to 2 today, and the aid line gives aid 1, 2 and 10 for them. A fourth row gets aid 4 from the same expression, and with owner 1 that is the track 1_4, which has a temporary file but no finished one. A seed store that holds this record leads straight to the dropping path, and the fuzzer can mutate from there.

The fourth row needs care with album_id. The present expression gives -1 for row 0 and 1 for every other row, so row 3 would repeat the owner and album of row 1. The model may well have a uniqueness rule on that pair, and makeSeeds treats a failed insert as fatal. I give row 3 the album 2, which keeps the pairs distinct and leaves the values of the first three rows as they are. Existing seed files are unaffected until someone makes the seeds again.

Because the target now reads the files back, writing them has to be dependable. Today the results of track.open and track.write are ignored, and a full memory file system would then look like a lost file. writeFolderFiles stops with its own message when a file cannot be opened, written or flushed, so a preparation fault is not blamed on the program. The writing and the reading back share folderFiles and kContent, so they cannot drift apart.

The order of the checks has one visible effect. checkFolder runs before the early return, so when a file is really gone and storeRead is false, the run stops there with the new text, and the lines after the return are not reached. It is still a finding for the same input. I leave the lines that follow as they are, since they judge what the check claims even if a claimed removal did not happen on disk. I do not assert that direction in checkFolder, because the header does not say how a failed removal is reported.

What this should pin down follows from the documented contract. A refused store leaves the other files with their bytes, an unreadable store costs no file, foreign files survive, each loss appears in the list of its kind, and a record with its file present is kept. An input that the program handles as documented still returns 0. It remains to run the target over freshly made seeds, mainly to confirm that each version of the model accepts the fourth row.

@@ -2,6 +2,9 @@
 // folder that also holds track files; the launch opens the store (creating, migrating or
 // refusing it) and, when it opened, runs the library check. The program may refuse the file
 // or repair it, but a track file may only go when the store was read and holds no record of it.
+// The files beside the store are looked at after the launch: one that was lost without a
+// report, one that is not the library's, or a record dropped although its file was there is a
+// finding as well.
 #include "FuzzSupport.h"
 
 #include "catalogue/Audio.h"
@@ -29,6 +32,48 @@
 const char *const kTrackFiles[] = {"1_1.mp3", "1_2.mp3",   "1_3.mp3",
                                    "2_1.mp3", "-5_10.mp3", "1_4.mp3.tmp1"};
 
+// Files that are not the library's, though their names come close: they must stay.
+const char *const kOtherFiles[] = {"song.mp3", "1_1.jpg"};
+
+// What each file beside the store holds before the launch.
+const char kContent[] = "ID3";
+
+// The names of all files the target puts beside the store.
+QStringList folderFiles()
+{
+    QStringList names;
+    for (const char *name : kTrackFiles) {
+        names.append(QString::fromLatin1(name));
+    }
+    for (const char *name : kOtherFiles) {
+        names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+void writeFolderFiles()
+{
+    for (const QString &name : folderFiles()) {
+        QFile file(g_documents + u'/' + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kContent) < 0 || !file.flush()) {
+            fuzz::fail("cannot write a file beside the store", file.errorString());
+        }
+    }
+}
+
+// The files beside the store that are gone or no longer hold what was written to them.
+QStringList lostFiles()
+{
+    QStringList lost;
+    for (const QString &name : folderFiles()) {
+        QFile file(g_documents + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != kContent) {
+            lost.append(name);
+        }
+    }
+    return lost;
+}
+
 // The keys of the store's records as the store's own connection reads them from the table
 // itself (an index may be damaged where the table is not); nothing when the table cannot be
 // read to its end.
@@ -50,6 +95,30 @@
         keys.reset();
     }
     return keys;
+}
+
+// Holds the folder as the library check left it against what the check says it did.
+void checkFolder(const LibraryCheck::Result &result)
+{
+    const QStringList lost = lostFiles();
+    fuzz::check(result.storeRead || lost.isEmpty(),
+                "a file lost although the store could not be read", lost.join(u' '));
+    for (const char *name : kOtherFiles) {
+        fuzz::check(!lost.contains(QLatin1String(name)),
+                    "a file that is not the library's was lost", QString::fromLatin1(name));
+    }
+    for (const QString &name : lost) {
+        // A track reported as a temporary file would escape the look at its record.
+        const bool isTrack = name.endsWith(QLatin1String(".mp3"));
+        const QStringList &reported = isTrack ? result.removedUnrecorded : result.removedTemporary;
+        fuzz::check(reported.contains(name), "a file was lost without a report", name);
+    }
+    const QStringList written = folderFiles();
+    for (const QString &key : result.droppedRecords) {
+        const QString fileName = key + QStringLiteral(".mp3");
+        fuzz::check(!written.contains(fileName), "a record dropped although its file was there",
+                    key);
+    }
 }
 
 // The seed stores: one real store file per version of the model, each made by the program's
@@ -78,7 +147,8 @@
             QSqlDatabase db = store.context().database();
             for (const QString &table : db.tables()) {
                 const QSqlRecord columns = db.record(table);
-                for (int row = 0; row < 3; ++row) {
+                // Where a table names tracks, the last row is one without a track file (1_4).
+                for (int row = 0; row < 4; ++row) {
                     QVariantMap values;
                     for (int c = 0; c < columns.count(); ++c) {
                         const QString name = columns.fieldName(c);
@@ -92,7 +162,8 @@
                         } else if (name == QLatin1String("aid")) {
                             values.insert(name, row == 2 ? 10 : row + 1);
                         } else if (name == QLatin1String("album_id")) {
-                            values.insert(name, row == 0 ? -1 : 1);
+                            // No two rows share both the owner and the album.
+                            values.insert(name, row == 0 ? -1 : row == 3 ? 2 : 1);
                         } else {
                             values.insert(name, (row + 1) * 60);
                         }
@@ -135,19 +206,19 @@
         file.open(QIODevice::WriteOnly);
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    for (const char *name : kTrackFiles) {
-        QFile track(g_documents + u'/' + QLatin1String(name));
-        track.open(QIODevice::WriteOnly);
-        track.write("ID3");
-    }
+    writeFolderFiles();
 
     ObjectStore store(path, OfflineStore::model());
     QString error;
     if (!store.open(&error)) {
         fuzz::check(!error.isEmpty(), "a store refused without a reason");
-        return 0; // the launch ends here, and no file was touched
+        const QStringList lost = lostFiles();
+        fuzz::check(lost.isEmpty(), "a file lost although the store was refused",
+                    lost.join(u' '));
+        return 0; // the launch ends here
     }
     const LibraryCheck::Result result = LibraryCheck::run(store, g_documents);
+    checkFolder(result);
     if (result.removedUnrecorded.isEmpty()) {
         return 0;
     }
